The notes-only tests only ever play through the curve that the window starts with. Nothing checks that "Notes seulement" still does its job once the user picks a ready-made curve from the menu, even though the mode and the curve are normally used together.

We want coverage for every ready-made curve, in both modes, on the thru route and on the main thread's path. Played notes must follow the chosen curve and never be silenced, and controllers and the pitch wheel must obey the mode. A remembered mode should also survive choosing a curve after a restart.

The mode and the curve are two independent settings that meet in one place, the map that both the thru route and the main thread consult for each message. A user changes either of them at any moment. The present tests switch the mode back and forth but never choose another curve, so they only show that the mode works with the table in force at start-up. A regression in which publishing a new table disturbed the notes-only flag, or in which a new table reached only one of the two paths, would go unnoticed here.

The restart test shows the gap clearly. After the second `Start()` it asserts that the item is checked, plays controller 7 with value 64 and expects 64 to leave. It then switches the mode off and expects the mapped value. Between those steps the curve stays whatever the window started with, so the remembered mode is never confronted with a table published after it was restored.

The natural source of other curves is `form->ActPresetCurves`, which holds one action for each ready-made curve. Triggering the action takes the same way as a user's menu choice, through to the published table. Building points by hand would tie this test to the layout of the points structure, and pasting a curve would bring the clipboard into a test about MIDI. Walking the whole vector also means that a ready-made curve added later is covered without touching the test.

The expected bytes come from `form->TransferTable()`, read after the preset is triggered, and not from numbers written into the test. What a given preset maps 64 to is the business of the curve code. What matters here is which messages go through the table and which leave as they came. For a Note On with a velocity above zero, the expected velocity is the larger of the table's entry and 1, because a played note is never silenced.

Two examples make this concrete. Suppose a chosen curve maps 64 to 40 and 1 to 0. With every kind going through the curve, `{0xB0, 7, 64}` should leave with 40, and with notes only it should leave with 64. A Note On `{0x90, 60, 1}` should leave with 1 in both modes, since 0 would turn the note into a Note Off. The present lines of the restart test play only the controller message, with the start-up curve. The new test plays all of these under each ready-made curve, and the restart test gains a controller and a note after a curve is chosen.

The order of the loops matters. I set the mode first and then go through the curves, so that every curve is chosen while the mode is already in force. The other nesting would press the mode item again after nearly every curve, and that could repair a flag the curve change had just lost. The route comes outermost, because disconnecting `routing->Thru` is a one-way step in these tests: the routed pass runs first, then the main thread does the sending.

The existing test sets the mode by comparing the item's check mark with the wanted value and triggering the item when they differ. The new test needs exactly the same step, so it belongs in a fixture helper, `ChooseMode`. While there, the helper can also check that `routing->NotesOnly()` agrees with the wanted mode. That sharpens the existing test a little: if the check mark and the routing ever part ways, the failure says so directly instead of appearing only as a wrong byte.

The test should not pass by accident. If the preset actions did nothing, the start-up table would stay in force and every expectation computed from it would still hold. So I keep a copy of the start-up table and require that at least one ready-made curve gives a different one. I do not require that of each curve, because one of them may well equal the start-up curve. The vector must also hold something, otherwise the loops would be empty.

I keep the messages to those whose outcome is clear. The velocities are 1, 2, 64 and 127: the two softest, the middle and the loudest. A Note On with velocity 0 stays out, because it acts as a Note Off and a curve might start above zero, which is a separate question. The controller and the pitch wheel use the value 64, where the only question is whether the table applies. The label is left alone here, as this test is about what leaves.

In the restart test, I choose the last ready-made curve after the first controller check, then verify that the item is still checked, that the controller leaves unchanged and that a note follows the new table. The final step reads `mapped` from the window's table when it needs it, so it also works with the newly chosen curve. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention the ready-made curves. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the curve applies to, through the window on virtual devices: every
 // message kind in both modes, on the thru route and on the main thread's
-// path, the played note that is never silenced, and the remembered mode.
+// path, the played note that is never silenced, both modes under every
+// ready-made curve, and the remembered mode.
 #include "app/desktop/main_window.h"
 #include "app/program/app_settings.h"
 #include "routing/midi_routing.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Puts a mode in force as the user does, through the menu item.
+    void ChooseMode(bool notesOnly)
+    {
+        if (NotesOnlyItem()->isChecked() != notesOnly)
+            NotesOnlyItem()->trigger();
+        EXPECT_EQ(routing->NotesOnly(), notesOnly);
     }
 
     // Plays one message; what left and the label afterwards.
@@ -104,8 +114,7 @@
         if (!routed)
             routing->Thru.Disconnect(); // the main thread sends
         for (const bool notesOnly : {false, true}) {
-            if (NotesOnlyItem()->isChecked() != notesOnly)
-                NotesOnlyItem()->trigger();
+            ChooseMode(notesOnly);
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (routed ? ", routed" : ", main thread")
                              + (notesOnly ? ", notes only" : ", every kind"));
@@ -124,6 +133,40 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
+TEST_F(NotesOnlyTest, TheModeHoldsUnderEveryReadyMadeCurve)
+{
+    Start();
+    ASSERT_NE(NotesOnlyItem(), nullptr);
+    ASSERT_FALSE(form->ActPresetCurves.empty());
+    const TTransferTable atStart = form->TransferTable();
+    const Bytes velocities = {1, 2, 64, 127};
+    bool curveChanged = false;
+    for (const bool routed : {true, false}) {
+        if (!routed)
+            routing->Thru.Disconnect(); // the main thread sends
+        for (const bool notesOnly : {false, true}) {
+            ChooseMode(notesOnly);
+            // Each curve is chosen while the mode is in force.
+            for (QAction* preset : form->ActPresetCurves) {
+                SCOPED_TRACE(preset->text().toStdString() + (routed ? ", routed" : ", main thread")
+                             + (notesOnly ? ", notes only" : ", every kind"));
+                preset->trigger();
+                const TTransferTable& t = form->TransferTable();
+                curveChanged = curveChanged || t != atStart;
+                for (const std::uint8_t velocity : velocities) {
+                    const std::uint8_t played = std::max<std::uint8_t>(t[velocity], 1);
+                    EXPECT_EQ(Play({0x90, 60, velocity}).first, (std::vector<Bytes>{{0x90, 60, played}}));
+                }
+                const std::uint8_t other = notesOnly ? std::uint8_t{64} : t[64];
+                EXPECT_EQ(Play({0xB0, 7, 64}).first, (std::vector<Bytes>{{0xB0, 7, other}}));
+                EXPECT_EQ(Play({0xE0, 0x00, 64}).first, (std::vector<Bytes>{{0xE0, 0x00, other}}));
+            }
+        }
+    }
+    EXPECT_TRUE(curveChanged) << "no ready-made curve differs from the one at start";
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(NotesOnlyTest, TheModeIsRememberedAndInForceAtTheNextStart)
 {
     Start();
@@ -134,6 +177,13 @@
     Start();
     ASSERT_TRUE(NotesOnlyItem()->isChecked());
     EXPECT_EQ(Play({0xB0, 7, 64}).first, (std::vector<Bytes>{{0xB0, 7, 64}}));
+    // A curve chosen since then leaves the remembered mode in force.
+    ASSERT_FALSE(form->ActPresetCurves.empty());
+    form->ActPresetCurves.back()->trigger();
+    EXPECT_TRUE(NotesOnlyItem()->isChecked());
+    EXPECT_EQ(Play({0xB0, 7, 64}).first, (std::vector<Bytes>{{0xB0, 7, 64}}));
+    const std::uint8_t played = std::max<std::uint8_t>(form->TransferTable()[64], 1);
+    EXPECT_EQ(Play({0x90, 60, 64}).first, (std::vector<Bytes>{{0x90, 60, played}}));
     NotesOnlyItem()->trigger();
     EXPECT_FALSE(TAppSettings().NotesOnly());
     const std::uint8_t mapped = form->TransferTable()[64];
